When a scroll check or a Tab cycle check in the key rules tests fails, the message does not say which row broke. Page Up and Page Down are each tested in two states but report the same bare key number, and the Tab cycle reports no context. Failures there should identify the row in readable words, so that a broken rule can be found without a debugger. What is checked must stay the same.

The scroll loop streams s.key into its four expectations, and that number is the only context a failure carries. It does not identify a row, because KEY_PAGEUP and KEY_PAGEDOWN each occur twice, once with verticalBar and once with editable(). The two rows for a key differ only in state and bar, so a failure on effect, page or forward reads the same for both. The TabCycle loop is worse off: it streams nothing, so the message has only the expressions TabTarget(from) and to with their values. ActiveControl is an enum class, and key_rules.h declares no output operator for it, so GoogleTest probably prints those values as raw bytes.

Take KEY_PAGEUP, whose value is 33. If DecideKey wrongly set forward for it while verticalBar is the state, the present message would show true against false and end in 33. The same mistake on editable() would give exactly the same text, although the first case concerns the vertical bar and the second the horizontal one. With a description per row, the first ends in "Page Up, vertical bar shown" and the second in "Page Up, no vertical bar". In the Tab cycle, A::None and A::Tree both lead to A::ActiveList, so even the expected value cannot tell those two rows apart. They will end in "none to list" and "tree to list".

The expectations just above the scroll table already stream c.what, so I follow that convention and give both tables a what field as their first member. Streaming the bar next to the key would separate the page key rows, but the reader would still have to translate 33 and 1 back into a key and a state. For the Tab cycle, printing the enum as an integer would be shorter, but it only trades bytes for a number that has to be looked up in the header. A printer for ActiveControl would have to be found by argument-dependent lookup, which is more machinery than six rows justify. Naming both ends of each step also makes the expected target readable, whatever form the enum value is printed in.

The std::pair array has no room for a description, so it becomes a small local struct with what, from and to, and the loop reads its members instead of structured bindings. In the scroll table the key number is no longer streamed. Nothing is lost by that, because each description names the key, and the page key descriptions name the state as well.

The inputs and expected values have to stay exactly as they are: eight scroll rows with the same bar, page and forward values, and six Tab steps with the same targets. Since what goes first, the remaining initialisers keep their order, and a description left out by accident would not compile, because a KeyState or an ActiveControl does not convert to const char*. No new test is needed, as only the text of a failure changes. The descriptions do have to be distinct within each table, otherwise the ambiguity would return.

@@ -153,6 +153,8 @@
   }
   // Page keys page the vertical bar when it is shown, else the horizontal one.
   struct ScrollCase {
+    // The page keys occur once per state, so their descriptions name the state as well.
+    const char* what;
     KeyState state;
     int key;
     // The arrows name their own bar whether or not it shows: Up gives 1 on editable(), which has
@@ -160,19 +162,23 @@
     int bar;
     bool page, forward;
   } scrolls[] = {
-      {verticalBar, KEY_PAGEUP, 1, true, false}, {verticalBar, KEY_PAGEDOWN, 1, true, true},
-      {editable(), KEY_PAGEUP, 0, true, false},  {editable(), KEY_PAGEDOWN, 0, true, true},
-      {editable(), KEY_UP, 1, false, false},     {editable(), KEY_DOWN, 1, false, true},
-      {editable(), KEY_LEFT, 0, false, false},   {editable(), KEY_RIGHT, 0, false, true},
+      {"Page Up, vertical bar shown", verticalBar, KEY_PAGEUP, 1, true, false},
+      {"Page Down, vertical bar shown", verticalBar, KEY_PAGEDOWN, 1, true, true},
+      {"Page Up, no vertical bar", editable(), KEY_PAGEUP, 0, true, false},
+      {"Page Down, no vertical bar", editable(), KEY_PAGEDOWN, 0, true, true},
+      {"Up", editable(), KEY_UP, 1, false, false},
+      {"Down", editable(), KEY_DOWN, 1, false, true},
+      {"Left", editable(), KEY_LEFT, 0, false, false},
+      {"Right", editable(), KEY_RIGHT, 0, false, true},
   };
   for (const auto& s : scrolls) {
     // Without modifiers throughout, because an arrow with Ctrl has no effect, as a row above
     // shows.
     const KeyDecision d = DecideKey(s.key, 0, s.state);
-    EXPECT_EQ(d.effect, KeyEffect::Scroll) << s.key;
-    EXPECT_EQ(d.bar, s.bar) << s.key;
-    EXPECT_EQ(d.page, s.page) << s.key;
-    EXPECT_EQ(d.forward, s.forward) << s.key;
+    EXPECT_EQ(d.effect, KeyEffect::Scroll) << s.what;
+    EXPECT_EQ(d.bar, s.bar) << s.what;
+    EXPECT_EQ(d.page, s.page) << s.what;
+    EXPECT_EQ(d.forward, s.forward) << s.what;
   }
 }
 
@@ -180,10 +186,19 @@
 // container and Other map to themselves, and with no active control the walk begins at the list.
 TEST(KeyRules, TabCycle) {
   using A = ActiveControl;
-  const std::pair<A, A> cycle[] = {{A::None, A::ActiveList},     {A::ActiveList, A::Container},
-                                   {A::Viewport, A::Tree},       {A::Tree, A::ActiveList},
-                                   {A::Container, A::Container}, {A::Other, A::Other}};
-  for (const auto& [from, to] : cycle) EXPECT_EQ(TabTarget(from), to);
+  struct Step {
+    // Names both ends, because two steps share the list as their target.
+    const char* what;
+    A from, to;
+  } cycle[] = {
+      {"none to list", A::None, A::ActiveList},
+      {"list to container", A::ActiveList, A::Container},
+      {"viewport to tree", A::Viewport, A::Tree},
+      {"tree to list", A::Tree, A::ActiveList},
+      {"container to itself", A::Container, A::Container},
+      {"other to itself", A::Other, A::Other},
+  };
+  for (const auto& s : cycle) EXPECT_EQ(TabTarget(s.from), s.to) << s.what;
 }
 
 }  // namespace
